Scans redirected from a file never reach the line. When standard input is a scan source and is a regular file (a list of unit serials prepared beforehand), its lines are not read, nothing says so, and boards that need a scan go on waiting. The same list sent through a pipe works. A line should take the scans of a redirected file as it takes those of a pipe, and be done with the file at its end. Signals, running children and the view must still be served meanwhile, and an empty source such as /dev/null must do no harm.

The gap is in how Run sets up the scan sources. For each source it calls loop.Watch with kReadable and pushes the returned token into scanWatches, and the handler it passes is the only place that calls scans->Read and policy.Scanned. CProcessLoop::Watch returns 0 where a descriptor cannot be waited on, and its contract names a regular file and /dev/null as such cases. Run stores that 0 like any other token, so the handler for such a source is never called.

COutputWatch in the same file already meets this situation on the output side. When its Watch returns 0 it calls Pump directly, with the comment that a file or /dev/null takes everything at once. The scan side has no counterpart, which makes this look like an overlooked case and not a decision. An epoll set refuses regular files because they are always ready, so a refused source should be read without waiting for readiness.

Take standard input redirected from a file holding the two lines "SN-000123" and "slot-2 SN-000124". Today Watch returns 0, scanWatches holds 0, and scans->Read is not called for that source. Ended stays false because only a read can discover the end. If policy.WaitMs returns -1, loop.Wait(-1) sleeps until something else wakes it, and both serials stay in the file.

With the change, that source is recognised by its token being 0 while Ended is still false. After the next wait it is read, and policy.Scanned receives the lines that Read completed, probably both at once for so small a file. A later read meets the end of the file, Ended becomes true, and the source is not read again. From then on a WaitMs of -1 is passed to loop.Wait as -1, as it is today.

I put this in a small class, CScanWatch, next to COutputWatch. The sources now need three things that belong together: the watches, a limit on the wait while a file still has something to give, and the step after each wait that reads files and lets ended sources go. Spreading those over Run would add a third loop over the tokens and more conditions to a function that is already long. The null check on m_services.scans moves into the constructor, so a line without scanning gets an empty token list, and each method then does nothing.

The simplest alternative is to read a refused source to its end right where Watch returns 0. I decide against it for two reasons. It would hand over the scans before policy.Begin has had its first look for devices, whereas a pipe's scans arrive during loop.Wait, after Begin and the first Turn. It would also hold the whole line inside one inner loop for as long as the source has data, with signals and children unattended. One read per pass of the main loop avoids both.

That leaves the question of how long to wait while a file is unfinished. A timeout of 0 would be quickest, but it relies on every refused descriptor reaching its end. Standard input could be a directory or a device that never ends, and I would have to check how CScanInput::Read treats a read error there. A limit of 10 ms, kFileScanWaitMs, keeps such a source from using a whole core, and the cost for a real list is 10 ms or less per read. Scanned codes are short, so even a long list is a small file.

The limit has to respect what the policy asks for. WaitMs returns -1 for no bound, so a plain std::min would keep -1 and sleep forever. LimitWait therefore turns a negative value into 10 and otherwise takes the smaller of the two: 250 becomes 10, and 4 stays 4. When no file is pending, the policy's value goes through untouched, so lines scanned from a pipe, a terminal or a FIFO keep their present timing.

The order inside the loop matters as well. Follow runs after loop.Wait, and the next pass starts with policy.Turn, so a file's scans are followed by a Turn at once, exactly as those delivered by a handler are. Within Follow the read comes before the check of Ended, so a file that ends on this read is already out of consideration when the next wait is computed. For a watched source that has ended, its token is exchanged for 0 and Ended is true, so it cannot be mistaken for an unread file.

/dev/null takes the same path and is harmless. It is read once, gives no lines, and is then ended. policy.Scanned gets an empty vector in that case, which probably already happens when a pipe closes, since the present handler passes on whatever Read returns. The last line of a file without a final newline deserves a check: Read promises whole lines, so whether that line counts is decided there, and it should come out the same for a file as for a closed pipe.

Lifetimes stay simple. CScanWatch is constructed after loop, policy and outputWatch, so it is destroyed before all of them, and its destructor ends the remaining watches. This replaces the explicit loop over scanWatches after the main loop. Nothing waits on the process loop after that point, so ending these watches slightly later has no visible effect. The class is not copyable because its handlers capture this.

A test should run a line that requires scans with standard input redirected from a regular file, and check that the boards start with the serials from the file, both for a bare code and for a line naming a slot. A second case with /dev/null should show that the line still answers a stop signal and that its boards simply stay waiting. The piped case should be kept beside them, since the two are meant to behave alike. All scans of a file arrive close together, so the time after which an unused scan is dropped applies to them just as it does to a list piped in at once.

@@ -1,5 +1,6 @@
 #include "line/runner/line_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "line/children/child_spawn.h"
@@ -14,6 +15,10 @@
 // A retry waits this long, each later one of the same device twice the one before: what made
 // a run fail (a port another program holds, a device still starting) may pass meanwhile.
 constexpr double kFirstRetryDelaySeconds = 1.0;
+
+// The longest wait between two reads of a scan source that is a file: short beside a run, yet
+// a source that never ends does not keep the loop spinning.
+constexpr int kFileScanWaitMs = 10;
 
 // Standard output waited on only while the view has text its reader has not taken.
 class COutputWatch {
@@ -44,6 +49,53 @@
     COutputQueue& m_output;
     CProcessLoop::Token m_token = 0;
     bool m_watched = false;
+};
+
+// The scans, read as they come; a source that ended (standard input closed) is let go. A file
+// cannot be waited on: it is read a part at a time, after each wait, until its end.
+class CScanWatch {
+  public:
+    // scans: null where no boards are scanned.
+    CScanWatch(CProcessLoop& loop, CScanInput* scans, CLinePolicy& policy)
+        : m_loop(loop), m_scans(scans), m_policy(policy) {
+        const size_t count = m_scans == nullptr ? 0 : m_scans->Count();
+        for (size_t i = 0; i < count; ++i) {
+            m_tokens.push_back(m_loop.Watch(m_scans->Fd(i), CProcessLoop::kReadable,
+                                            [this, i] { Read(i); }));
+        }
+    }
+    ~CScanWatch() {
+        for (CProcessLoop::Token token : m_tokens) m_loop.Unwatch(token);
+    }
+    CScanWatch(const CScanWatch&) = delete;
+    CScanWatch& operator=(const CScanWatch&) = delete;
+
+    // How long the loop may wait, where it would wait timeoutMs (-1: no bound) without scans.
+    int LimitWait(int timeoutMs) const {
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            if (!IsUnreadFile(i)) continue;
+            return timeoutMs < 0 ? kFileScanWaitMs : std::min(timeoutMs, kFileScanWaitMs);
+        }
+        return timeoutMs;
+    }
+
+    // After each wait.
+    void Follow() {
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            if (IsUnreadFile(i)) Read(i);
+            if (m_scans->Ended(i)) m_loop.Unwatch(std::exchange(m_tokens[i], 0));
+        }
+    }
+
+  private:
+    // Not watched though it has not ended: the loop could not wait on it.
+    bool IsUnreadFile(size_t i) const { return m_tokens[i] == 0 && !m_scans->Ended(i); }
+    void Read(size_t i) { m_policy.Scanned(m_scans->Read(i)); }
+
+    CProcessLoop& m_loop;
+    CScanInput* m_scans;
+    CLinePolicy& m_policy;
+    std::vector<CProcessLoop::Token> m_tokens;  // by source; 0: not watched
 };
 
 }  // namespace
@@ -91,27 +143,18 @@
                 loop.Unwatch(std::exchange(devicesWatch, 0));
         });
     COutputWatch outputWatch(loop, m_services.output);
-    // The scans, read as they come; a source that ended (standard input closed) is let go.
-    std::vector<CProcessLoop::Token> scanWatches;
-    CScanInput* scans = m_services.scans;
-    for (size_t i = 0; scans != nullptr && i < scans->Count(); ++i) {
-        scanWatches.push_back(loop.Watch(scans->Fd(i), CProcessLoop::kReadable,
-                                         [&policy, scans, i] { policy.Scanned(scans->Read(i)); }));
-    }
+    CScanWatch scanWatch(loop, m_services.scans, policy);
 
     policy.Begin();
     std::fputs(m_setup.watchingText.c_str(), stderr);
     for (;;) {
         policy.Turn(std::exchange(devicesReady, false));
         if (policy.Finished()) break;
-        const int timeout = policy.WaitMs();
+        const int timeout = scanWatch.LimitWait(policy.WaitMs());
         outputWatch.Follow();
         loop.Wait(timeout);
-        for (size_t i = 0; i < scanWatches.size(); ++i) {
-            if (scans->Ended(i)) loop.Unwatch(std::exchange(scanWatches[i], 0));
-        }
+        scanWatch.Follow();
     }
-    for (CProcessLoop::Token& watch : scanWatches) loop.Unwatch(watch);
     loop.Unwatch(signalsWatch);
     loop.Unwatch(devicesWatch);
     m_services.view.Finish(clock.Now());
